The card for a failed open shows the technical detail as selectable text, but the card itself offers no direct way to copy it. Someone who wants to pass the error on has to select all of it by hand first, which is awkward when it wraps over several lines, and a partial selection loses information. Let the user copy the whole detail with one press inside the detail box, with a short visible confirmation. A failure without detail should offer no copying, and a confirmation from an earlier failure must not linger when the card shows another.

DetailBox today is a frame around a QLabel. Its constructor lays the label out with margins, and its paintEvent draws the rounded background. The card makes the label selectable by mouse and keyboard, so copying is possible, but the user has to mark the text first. The label also wraps, so a long error runs over several lines and a drag can easily miss its beginning or end. The detail is the part of the card most likely to be passed on to someone else, so it deserves a direct action.

I put that action inside DetailBox, because the box already receives the label and the action concerns nothing else on the card. Placing it beside "Thử lại" and "Về thư viện" would mix a helper with the two ways out of the failure, and it would probably crowd a card that is at most 460 px wide. A ghost QvButton in the small size keeps it quieter than the secondary and primary buttons below. I set the object name copyDetail on it, as the card does with retry, so that a test can find it without a new accessor.

The button goes under the label, aligned right, and not beside it. Its text changes from "Sao chép chi tiết" to "Đã sao chép" after a press, so its width probably changes too. Beside the label, that would change the wrapping width and make the detail reflow at the moment the user presses. Under the label, only the button itself changes. The price is that the box becomes taller whenever there is a detail, so any stored picture of the card would have to be checked.

The press writes label_->text() to the clipboard. The label is set to Qt::PlainText and receives failure.detail unchanged, so the clipboard gets the same string, including any markup-like characters and line breaks, whatever part is selected. For a detail such as "bad header at byte 12", the present box leaves the clipboard alone until the user selects the text and copies it. With the button, one press puts those 21 characters on the clipboard, and the label reads "Đã sao chép" for 2000 ms before it returns to "Sao chép chi tiết". I set no separate semantic label, because QvButton falls back to its visible label for accessibility and a fixed override would hide the confirmation there.

The confirmation runs on a single-shot QTimer owned by the box. Calling start on a running timer restarts it, so a second press within the two seconds extends the confirmation instead of letting the first timeout end it early. The timer and the button are both children of the box, and the timeout connection uses the box as its context object. The callbacks that capture this therefore do not outlive it.

Since setState can be called again, the confirmation also needs a reset. Suppose the user copies failure A and the card switches to failure B one second later: without a reset, the button would claim for another second that B's detail is already copied. So resetCopy stops the timer, restores the label, and shows the button only when the label has text. With an empty detail the button is hidden, because copying would merely overwrite the clipboard with nothing. The constructor calls resetCopy too, which covers the time before the first setState.

The card has only the QLabel pointer, and a member for the box would mean changing the class declaration. The box is the label's parent once its layout has adopted it, so setState can reach it through detail_->parentWidget(). The static_cast is safe as long as the label stays directly in DetailBox. The comment at the label's creation says that the pointer serves only to change the text, so it has to mention this second use.

A test should press copyDetail and compare the clipboard with detailText(), then check the button's label right after the press and again after the timeout. It should also call setState during the confirmation and expect the idle label at once. A last case should go from an empty detail to a non-empty one and back, and check that the button is hidden, available and hidden again.

@@ -7,9 +7,12 @@
  */
 #include "app/src/screens/editor_loading/failure_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/src/screens/editor_loading/loading_card.h"
@@ -54,15 +57,34 @@
   }
 };
 
-// The detail: selectable plain text in a bordered box.
+// The detail: selectable plain text in a bordered box, above a button that copies the whole of it.
 class DetailBox : public QWidget {
  public:
   // Adding the label to this layout makes the box its parent, so a label created without a parent
   // is owned from here on.
-  explicit DetailBox(QLabel* label, QWidget* parent) : QWidget(parent) {
+  explicit DetailBox(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(4);
     layout->addWidget(label);
+    // Under the text, not beside it, so that the longer or shorter confirmation never rewraps the detail.
+    copy_ = new QvButton(QString(), QvButtonVariant::ghost, QvButtonSize::small, this);
+    copy_->setObjectName(u"copyDetail"_s);
+    copy_->setOnPressed([this] { copyDetail(); });
+    layout->addWidget(copy_, 0, Qt::AlignRight);
+    confirmation_ = new QTimer(this);
+    confirmation_->setSingleShot(true);
+    confirmation_->setInterval(kConfirmationMs);
+    connect(confirmation_, &QTimer::timeout, this, [this] { resetCopy(); });
+    resetCopy();
+  }
+
+  // Ends a confirmation in progress and offers the button only when there is a detail to copy. To be
+  // called whenever the label's text changes.
+  void resetCopy() {
+    confirmation_->stop();
+    copy_->setLabel(u"Sao chép chi tiết"_s);
+    copy_->setVisible(!label_->text().isEmpty());
   }
 
  protected:
@@ -70,6 +92,20 @@
     QPainter painter(this);
     QvPainting::roundedBox(painter, rect(), 8, QColor::fromRgba(QvColors::inset), QColor::fromRgba(QvColors::border));
   }
+
+ private:
+  static constexpr int kConfirmationMs = 2000;
+
+  // Another press during the confirmation copies again and restarts its time.
+  void copyDetail() {
+    QGuiApplication::clipboard()->setText(label_->text());
+    copy_->setLabel(u"Đã sao chép"_s);
+    confirmation_->start();
+  }
+
+  QLabel* label_;
+  QvButton* copy_ = nullptr;
+  QTimer* confirmation_ = nullptr;
 };
 
 }  // namespace
@@ -86,8 +122,8 @@
   message_ = new QvStyledText(QString(), QvType::body(), this);
   column->addWidget(message_);
 
-  // Created without a parent because DetailBox adopts it below; the card keeps the pointer only to
-  // change the text.
+  // Created without a parent because DetailBox adopts it below; the card keeps the pointer to change
+  // the text and to reach the box, which is the label's parent from then on.
   detail_ = new QLabel;
   // Without this QLabel would guess the format, and a detail that looks like markup would be
   // rendered instead of shown literally.
@@ -120,6 +156,8 @@
   title_->setText(failure.title);
   message_->setText(failure.message);
   detail_->setText(failure.detail);
+  // A confirmation still showing belongs to the detail of the earlier failure.
+  static_cast<DetailBox*>(detail_->parentWidget())->resetCopy();
   retry_->setOnPressed(std::move(onRetry));
   back_->setOnPressed(std::move(onBack));
   // The card itself is announced by its title alone; the message and the detail stay in their own
